A vendor folder that exists but holds no configuration folder leaves no finding, so the discovery report is silent about a place it looked at. A file or a broken link in the vendor folder's place is reported as "no such folder", although something of that name is there. Each vendor folder that leads to no candidate should leave one finding that says why: missing, a broken link, not a folder, unreadable, or without a configuration folder, in which case the folders it does hold are named. A missing folder keeps its present text, and the installations found stay the same.

Today scanProgramFolders decides about a vendor folder with base.exists() alone. When that is false, it appends a finding with the reason "no such folder" and continues. When it is true, it lists the entries that match the candidate pattern and loops over them. If that list is empty, the loop body never runs and nothing is appended for the folder. The caller passes its findings list to answer why an installation is missing, and the function's declaration says that findings receives every folder looked at. An existing vendor folder without a match breaks that promise.

The other weakness is in the text of the existing branch. QDir::exists() is false for anything that is not a directory, so a regular file with the vendor's name is reported as "no such folder". A link whose target has gone gets the same text. Somebody who follows that finding to the path sees an entry there and has reason to distrust the report. An unreadable folder is different again: it exists, its listing probably comes back empty, and so it falls into the silent case.

All these situations have one thing in common: entries is empty. I therefore list first and test entries.isEmpty(), instead of keeping the exists() branch and adding a second branch with an almost identical append. Listing a folder that does not exist simply gives an empty list, so the order is safe. The explanation moves to a small helper, reasonWithoutCandidates, which runs only when there is nothing to loop over. The finding keeps its shape: source Folder, the native form of base.path(), an empty installation and a reason. A reader of findings that copes with a missing vendor folder today should thus cope with the new ones.

The order of the tests in the helper matters. QFileInfo::exists() follows links and is false for a broken one, so the link test has to come before the plain "no such folder" answer. After that come isDir() and isReadable(), and only then a second listing, this time without the name pattern. I name the folders found there because a configuration folder with an unexpected name is a likely cause, and a bare "nothing found" would hide it. The wording says "found in it" because the listing leaves out hidden folders. On Windows, isReadable() probably does not consult access lists by default, and "no configuration folder found in it" is still true in that case.

Take an application data folder C:/Data and a vendor folder that holds only the subfolders Player and Reader. At present base.exists() is true, entries is empty, and findings gains nothing. With the change, findings gains one entry for that vendor folder with the reason "no configuration folder found in it, only Player, Reader". If the vendor folder has no subfolders, the reason ends after "found in it". If a regular file stands in its place, the reason changes from "no such folder" to "not a folder". If nothing is there, it is "no such folder" both before and after.

A vendor folder with at least one matching entry goes into the loop exactly as before and gets no finding of its own, even if its only matches are later rejected. This avoids a second line about a folder whose contents are already explained. The comment at the top of the source has to follow, because it promises a finding only for a vendor folder that is missing. QFileInfo is now used by name for its own tests, so I include its header directly.

Tests should pin down one finding each for a missing vendor folder, an empty one, one with unrelated subfolders and a regular file in its place, with the exact reason for each. On Unix, a dangling link should give "a broken link to" followed by its target, and a folder without read permission should give "a folder that cannot be read"; that last case has to be skipped when the tests run as root. One more test should check that a vendor folder with a matching entry adds no finding for the vendor folder itself. Any existing test that counts findings with an empty vendor folder present still has to be checked, since that count rises by one.

@@ -2,14 +2,40 @@
  * Looks for Dreamweaver's per-user configuration folders below the application data folder's
  * "Macromedia" and "Adobe" folders and keeps each one whose program folder can be found. Every
  * candidate becomes a DreamweaverInfo whose version file is read before its program folder is
- * looked for, so that a failure can name the version. Each vendor folder that is missing, and each
- * candidate, leaves one finding, whatever became of it.
+ * looked for, so that a failure can name the version. Each vendor folder that leads to no candidate,
+ * whether it is missing or holds none, leaves one finding that says why, and so does each candidate,
+ * whatever became of it.
  */
 #include "discovery/ProgramFolders.h"
 
 #include "discovery/DreamweaverInfo.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Why the vendor folder base leads to no candidate, as its finding says it. Only for a folder whose
+// listing gave none: it does not look for candidates again.
+QString reasonWithoutCandidates(const QDir& base)
+{
+    const QFileInfo info(base.path());
+    // exists() follows a link, so a broken one would pass for a missing folder.
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("a broken link to %1").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    if (!info.exists())
+        return QStringLiteral("no such folder");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("a folder that cannot be read");
+    // The folders that are there, since one of them may be the missing one under another name.
+    const QStringList others = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QString reason = QStringLiteral("no configuration folder found in it");
+    return others.isEmpty() ? reason : reason + QStringLiteral(", only ") + others.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // findings must not be null: every branch appends to it without a check.
 QList<DreamweaverInfo> scanProgramFolders(QList<DiscoveryFinding>* findings)
@@ -18,13 +44,14 @@
     const QString applicationData = DreamweaverInfo::applicationDataFolder();
     for (const QString& vendor : { QStringLiteral("Macromedia"), QStringLiteral("Adobe") }) {
         const QDir base(applicationData + QLatin1Char('/') + vendor);
-        if (!base.exists()) {
+        const QFileInfoList entries
+            = base.entryInfoList({ QStringLiteral("Dreamweaver *") }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        // Also empty when base is missing or cannot be listed.
+        if (entries.isEmpty()) {
             findings->append({ DiscoveryFinding::Source::Folder, QDir::toNativeSeparators(base.path()), QString(),
-                QStringLiteral("no such folder") });
+                reasonWithoutCandidates(base) });
             continue;
         }
-        const QFileInfoList entries
-            = base.entryInfoList({ QStringLiteral("Dreamweaver *") }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         // By name, so that what doctor says of them reads in a stable order.
         for (const QFileInfo& entry : entries) {
             const QString folderName = entry.fileName();
